The libtiff cross-check compares rows at a single width of 5122 pixels. Rows that fill their last byte exactly, very short rows and fax-width rows are therefore not compared with an independent codec. Black runs that need several make-up codes occur only if the random rows happen to produce them. The decoder that writes 32-bit words is not compared at all. Run both directions at several widths, from one pixel to well past 5122, with long runs of both colours always present. Check the word decoder on the rows libtiff codes. Results should be reported per width.

Both tests take their width from the constant `kWidth`, which is 5122. It sets the TIFF width, the pixel count given to `bm_decode_mh_row`, the end of the scan in the coding loop and the mask for the last byte. So the comparison with libtiff says something about one row length only, although the decoder takes any pixel count.

The choice of 5122 also hides an assumption. Since 5122 % 8 is 2, a row always ends with two pixels and six pad bits. No row in these tests ends exactly on a byte boundary, yet that is an ordinary case: 1728, the longest run with a make-up code specific to its colour, is a multiple of 8. The code that paints or reads a last byte is a likely place for an off-by-one error, and at present only one alignment of it is exercised.

Changing the constant is not enough, because the mask does not survive it. With a width of 8, `0xFF << (8 - kWidth % 8)` shifts by 8 and gives 0xFF00, and the conversion to `uint8_t` leaves 0. A correctly decoded byte 0x0F would become 0x00 and then be compared with 0x0F, so the test would fail on a good decoder. An all-white row would pass whatever the decoder produced. The new `clear_pad` masks only when `width % 8` is not zero, so 0x0F stays 0x0F at width 8, while at 5122 the mask is still 0xC0.

The sweep in `test_rows` has a similar dependence. It runs k to 2560 and gives the last white run `width - 2 * k` pixels, which works at 5122 because 2 pixels are left. At width 8 and k = 5 the last run would be -2, which describes no row. I add the condition `2 * k <= width`, so the sweep ends at k = 4 there. At 5122 the limit of 2560 is reached first, so the sweep makes the same rows as now.

Long runs deserve fixed rows as well. The sweep never has a black run above 2560. The random runs can be longer, but whether a black one passes a given length depends on the generator. According to the comment on `t4_encode_run`, codes of 2560 repeat while more than 2623 pixels remain. The interesting lengths are therefore 2623 and 2624, then 5183 and 5184.

For each of those lengths that fits the width, I build one row that starts with a white run of that length and one that starts with a black run of it. A run of 2623 is coded as 2560 and 63, whereas 2624 needs 2560, 64 and a terminating 0. A run of 5183 is 2560 twice and 63, and 5184 is 2560 twice, 64 and 0. An all-black row is also added at every width. It matters most at width 1, where the sweep yields only the white row and a black pixel would otherwise depend on a random run of 0.

For the widths I choose 1, 8, 31, 1728, 5122 and 10368. Width 1 is the smallest row, 8 is a single full byte and 31 leaves one pad bit. The existing 5122 stays, so nothing covered today is lost. The last, 10368, is twice 5184, so the row that starts with 5184 white pixels continues with 5184 black ones, and both colours reach the longest of the fixed lengths in one row.

The tests become value-parameterised instead of looping over the widths inside each body. A loop would keep the plain test names, but a fatal assertion at one width would end the test and leave the later widths unchecked. With parameters, each width has its own temporary file and its own result, and `PrintToStringParamName` puts the width in the test name. The visible consequence is that reported names gain a `Widths/` prefix and a width suffix, so a filter that spells out a full old name has to be adjusted.

The second gap is `bm_decode_mh_words`. Its header promises that it accepts and refuses exactly what the row decoder does for a pixel count of `rows` times `row_bits`, and that it returns the bits consumed. The strips from libtiff are suitable input for it, because the coded bytes are already in memory and their pixels are known. I therefore check it in the same loop, directly after the row comparison, and not in a third test that would write and read the same file again.

That decoder needs the row cut into lines of 1 to 32 pixels. `line_bits` starts at 32 and counts down to the first length that divides the width. This gives 1, 8, 31, 32, 26 and 32 for the six widths, so both full words and words with unused low bits occur. Trying every divisor would repeat the whole comparison many times at 10368 for little gain.

As an example, take the sweep row k = 30 at width 5122: white 30, black 30, then white. Lines are 26 pixels long, so there are 197 words. Word 0 is 0. Word 1 covers pixels 26 to 51, of which 30 to 51 are black, and is 0x0FFFFFC0. Word 2 covers 52 to 77 and is 0xFF000000. Today these codes are checked only as packed bytes, whereas the new lines also require exactly these words.

The words start as 0x3C3C3C3C, in the same spirit as the 0x3C fill of `out`, so a word left unwritten or a dirty low bit shows up. Unlike the packed row, they are compared without any masking, since the header states that the bits past `row_bits` are 0. The return value is compared with `r`, which has already been checked to lie within the last byte of the strip. A decoder that skipped a terminating code of run 0 would therefore be caught even if its pixels were right.

The expected words come from `words_from_row`, which reads pixels one at a time. The coding loop of the other test already contains the same bit expression, so I move it into `pixel_at` and use it in both places. It stays deliberately simple, because the expected value should not share any clever bit handling with the code under test.

In the other direction the checks keep their form, but they now cover last bytes that are completely filled and rows shorter than a byte. Width 8 and the other multiples of 8 should pin down the masking, width 1 the leading white run of 0, and 10368 the repeated make-up codes. The extra widths add time, mostly at 10368, but the sweep stays capped at 2560, so the number of rows per file remains close to that at 5122.

@@ -1,6 +1,7 @@
 // Modified Huffman rows against libtiff as an independent codec: rows that libtiff
-// codes (TIFF compression 2) decode to the same pixels, and rows that our encoder
-// writes from the T.4 tables are read back by libtiff.
+// codes (TIFF compression 2) decode to the same pixels, as packed rows and as words,
+// and rows that our encoder writes from the T.4 tables are read back by libtiff. Both
+// directions run at several row widths.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -57,12 +58,37 @@
   return row;
 }
 
-// Row k: white k, black k, white to the end; then random rows of mixed run lengths.
+// Pixel x of a row: 0 white, 1 black.
+int32_t pixel_at(const Row& row, int32_t x) { return (row[size_t(x) >> 3] >> (7 - (x & 7))) & 1; }
+
+// Clears the bits after the last pixel. A row whose width is a multiple of 8 has none.
+void clear_pad(Row& row, int32_t width) {
+  if (width % 8 != 0) row.back() &= uint8_t(0xFF << (8 - width % 8));
+}
+
+// The longest line of at most 32 pixels that divides the width evenly.
+int32_t line_bits(int32_t width) {
+  int32_t bits = 32;
+  while (width % bits != 0) --bits;
+  return bits;
+}
+
+// The row cut into lines of `bits` pixels, one word per line with its first pixel in bit 31, as
+// bm_decode_mh_words stores them.
+std::vector<uint32_t> words_from_row(const Row& row, int32_t width, int32_t bits) {
+  std::vector<uint32_t> words(size_t(width / bits), 0);
+  for (int32_t x = 0; x < width; ++x)
+    if (pixel_at(row, x)) words[size_t(x / bits)] |= 0x80000000u >> (x % bits);
+  return words;
+}
+
+// Row k: white k, black k, white to the end; then random rows of mixed run lengths; then an
+// all-black row and rows with long runs of either colour, as far as they fit the width.
 std::vector<Row> test_rows(int32_t width) {
   std::vector<Row> rows;
-  // At k = 2560 the last white run is 5122 - 5120 = 2 pixels, so it is never empty or negative at
-  // kWidth.
-  for (int32_t k = 0; k <= 2560; ++k) rows.push_back(row_from_runs({k, k, width - 2 * k}, width));
+  // k stops at half the width, so the last white run is never negative.
+  for (int32_t k = 0; k <= 2560 && 2 * k <= width; ++k)
+    rows.push_back(row_from_runs({k, k, width - 2 * k}, width));
   std::mt19937 rng(3);
   for (int i = 0; i < 400; ++i) {
     std::vector<int32_t> rs;
@@ -75,20 +101,33 @@
     }
     rows.push_back(row_from_runs(rs, width));
   }
+  rows.push_back(row_from_runs({0, width}, width));
+  // 2623 is the longest run with one make-up code and 5183 the longest with two; one pixel more
+  // takes a further make-up code.
+  for (int32_t run : {2623, 2624, 5183, 5184}) {
+    if (run > width) break;
+    rows.push_back(row_from_runs({run, width - run}, width));
+    rows.push_back(row_from_runs({0, run, width - run}, width));
+  }
   return rows;
 }
 
-// Two runs of 2560 plus 2 pixels. Since 5122 % 8 is 2, the last byte of a row holds two pixels and
-// six pad bits, and the mask 0xFF << 6 keeps just the pixels.
-constexpr int32_t kWidth = 5122;
-
-TEST(MhTiff, RowsCodedByLibtiffDecodeToTheSamePixels) {
-  auto rows = test_rows(kWidth);
+// The parameter is the row width in pixels.
+class MhTiff : public testing::TestWithParam<int32_t> {};
+
+// Rows of 8, 1728 and 10368 pixels fill their last byte; the others leave pad bits. 5122 is two
+// runs of 2560 plus 2 pixels, and 10368 has room for a run of 5184 in each colour.
+INSTANTIATE_TEST_SUITE_P(Widths, MhTiff, testing::Values(1, 8, 31, 1728, 5122, 10368),
+                         testing::PrintToStringParamName());
+
+TEST_P(MhTiff, RowsCodedByLibtiffDecodeToTheSamePixels) {
+  const int32_t width = GetParam();
+  auto rows = test_rows(width);
   TempTiff tmp;
   {
     TIFF* t = TIFFOpen(tmp.path.c_str(), "w");
     ASSERT_NE(t, nullptr);
-    set_fields(t, kWidth, uint32_t(rows.size()));
+    set_fields(t, uint32_t(width), uint32_t(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y) {
       // TIFFWriteScanline takes a non-const buffer, so the expected row is kept apart from it.
       Row copy = rows[y];
@@ -108,25 +147,33 @@
     Row coded(size_t(sizes[y]));  // exactly the strip: no read padding
     ASSERT_EQ(TIFFReadRawStrip(t, uint32_t(y), coded.data(), tmsize_t(coded.size())), tmsize_t(coded.size()));
     Row out(rows[y].size(), 0x3C);
-    int32_t n = kWidth;
+    int32_t n = width;
     int32_t r = bm_decode_mh_row(coded.data(), 0, int32_t(coded.size() * 8), out.data(), 0, &n);
     // The decoder must stop within the last byte of the strip: only the bits that pad the row to a
     // byte may be left over.
     ASSERT_GT(r, int32_t(coded.size() * 8) - 8) << "row " << y;
     // The pad bits of the last byte are not pixels of the row.
-    out.back() &= uint8_t(0xFF << (8 - kWidth % 8));
+    clear_pad(out, width);
     ASSERT_EQ(out, rows[y]) << "row " << y;
+    // The word decoder must use the same bits and make the same pixels. Its words are compared
+    // whole, since it leaves the bits past the line 0.
+    const int32_t bits = line_bits(width);
+    std::vector<uint32_t> words(size_t(width / bits), 0x3C3C3C3Cu);
+    int32_t w = bm_decode_mh_words(coded.data(), int32_t(coded.size() * 8), bits, width / bits, words.data());
+    ASSERT_EQ(w, r) << "row " << y;
+    ASSERT_EQ(words, words_from_row(rows[y], width, bits)) << "row " << y;
   }
   TIFFClose(t);
 }
 
-TEST(MhTiff, RowsCodedFromOurTablesAreReadByLibtiff) {
-  auto rows = test_rows(kWidth);
+TEST_P(MhTiff, RowsCodedFromOurTablesAreReadByLibtiff) {
+  const int32_t width = GetParam();
+  auto rows = test_rows(width);
   TempTiff tmp;
   {
     TIFF* t = TIFFOpen(tmp.path.c_str(), "w");
     ASSERT_NE(t, nullptr);
-    set_fields(t, kWidth, uint32_t(rows.size()));
+    set_fields(t, uint32_t(width), uint32_t(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y) {
       // Runs of the row, then the codes, byte-aligned per row.
       std::vector<uint8_t> bytes;
@@ -140,9 +187,9 @@
       // Coding starts with white. If the first pixel is black, the scan stops at once and a white
       // run of 0 is coded, which keeps the colours in step.
       int32_t colour = 0, x = 0;
-      while (x < kWidth) {
+      while (x < width) {
         int32_t s = x;
-        while (x < kWidth && ((rows[y][size_t(x) >> 3] >> (7 - (x & 7))) & 1) == colour) ++x;
+        while (x < width && pixel_at(rows[y], x) == colour) ++x;
         t4_encode_run(colour, x - s, put);
         colour ^= 1;
       }
@@ -157,7 +204,7 @@
     // A negative result means that libtiff could not decode the strip; its pad bits are masked off
     // below before comparing.
     ASSERT_GE(TIFFReadEncodedStrip(t, uint32_t(y), out.data(), tmsize_t(out.size())), 0) << y;
-    out.back() &= uint8_t(0xFF << (8 - kWidth % 8));
+    clear_pad(out, width);
     ASSERT_EQ(out, rows[y]) << "row " << y;
   }
   TIFFClose(t);
